The drinker tests leave several promises of a drink unchecked. The interrupted-walk case only looks at `walking()`, so a dragon sent elsewhere could still be fed without any test failing. The arrival range is tried at just two spots, both at height 0. There is also no check of a drink when hunger and energy are almost full, or of a second drink after a finished one. Please cover these cases while keeping the present checks, so that a mistake in the walk, the gain or the return to idle is caught by the test that describes it.

The existing drink case starts with hunger 33 and energy 18.5, runs the arrival by hand and expects 35 and 20.5 after `3 * 60` frames. That pins down the gain of 2 for one completed drink from the middle of the scale. It says nothing about a drink that never happens, a drink near the top of the scale, or a drink that follows another one.

The interrupted case has the most serious gap. It calls `Drink()`, sends the mover to another point and checks that `walking()` becomes false, but it never sets or reads the needs. If the drinker treated the lost walk as an arrival, `walking()` would still end up false and the case would pass. I want it to start from 33 and 18.5 and to expect exactly those values after the walk is lost.

Checking right after the single frame that follows the new command would be too early, because hunger and energy may be filled gradually by a routine. So I let a further `3 * 60` frames pass before reading them, which is the time the completed drink is already given. The one-frame check of `walking()` stays in front of that wait, so the requirement that the walk is given up promptly is not loosened. The rest of the case, where a new drink starts and is cancelled, continues as before. I read the needs once more after that cancel and its frame, which catches a gain made at once.

The new cases need the same arrival sequence as the first one: place the dragon at the water, copy `mover->action`, call `Cancel()`, run the copy and let the frames pass. The order matters, because the action has to be copied before `Cancel()` ends the walk. Repeating that in three tests invites a slip, so I put it in a fixture method, `ArriveAndDrink()`. The `EXPECT_FALSE` on the range condition at (9.5, 0, 0.3) moves with it, so it is still evaluated in the first case and now also before the other drinks. Enabling the mover and letting it walk would be the alternative, but the fixture disables it deliberately, and a real walk would mix the mover's speed and turning into tests about the drinker.

For the range, the drinker's contract is to keep walking while the dragon is at least 1 unit away, measured on x and z only. At present only the start, 10 units away, and the arrival spot are tried. With the water at (10, 0, 0), I add (8, 0, 0) and (10, 0, 2), each 2 units away along one axis, where the condition must still hold. A condition that ignored z would accept the second spot as an arrival and fail there.

Height needs its own check. At (9.5, 5, 0.3) the horizontal distance is about 0.58, but the full three-dimensional distance is just over 5. A condition that included y would keep the dragon walking, while the expected answer is that it has arrived. I use a height of -5 as well, so both directions are covered. I leave the exact distance of 1 alone, because a test sitting on a floating-point boundary is fragile and adds little to these spots.

Near the top of the scale, a plain gain of 2 would take hunger from 99 to 101 and energy from 98.5 to 100.5. Both must read as `DragonMemory::MAX_PARAM_VALUE`, which is 100. Since `DragonMemory` also clamps what it reads, this case pins down the value the game sees rather than the raw stored number. It also fails if a drink gives nothing when the needs are nearly full.

The repeated drink checks that the drinker really returns to idle. After the first drink I expect `walking()` to be false, then put the dragon back at the origin so that the second walk begins outside the range, as the first did. A second `Drink()` must report walking again, and its arrival must bring the totals to 37 and 22.5. If some state were left over from the first drink and blocked the second, the needs would stay at 35 and 20.5. If an earlier fill were still running, the totals would probably come out too high.

None of this needs a change to the drinker or the mover, since the expectations follow from their stated behaviour and from the gain that is already tested. The current expectations of 35, 20.5 and a finished `drinking()` stay in the first case, so it remains the simplest description of one drink.

@@ -32,6 +32,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
+    // Brings the walk started by Drink() to its end at the water and lets the whole drink pass.
+    void ArriveAndDrink() {
+        dragon->transform().SetPosition({9.5f, 0, 0.3f});
+        EXPECT_FALSE(mover->rangeCondition(drinker->destinationPoint));
+        auto arrive = mover->action;
+        mover->Cancel(); // the mover ends its walk and then runs the arrival
+        arrive();
+        Frames(3 * 60);
+    }
     engine::GameObject* dragon = nullptr;
     DragonMover* mover = nullptr;
     DrinkerEntrance* entrance = nullptr;
@@ -46,18 +55,15 @@
     drinker->Drink();
     EXPECT_TRUE(mover->goToDestination);
     EXPECT_TRUE(mover->rangeCondition(drinker->destinationPoint)); // still 10 away
-    dragon->transform().SetPosition({9.5f, 0, 0.3f});
-    EXPECT_FALSE(mover->rangeCondition(drinker->destinationPoint));
-    auto arrive = mover->action;
-    mover->Cancel(); // the mover ends its walk and then runs the arrival
-    arrive();
-    Frames(3 * 60);
+    ArriveAndDrink();
     EXPECT_FLOAT_EQ(DragonMemory::getHunger(), 35.0f);
     EXPECT_FLOAT_EQ(DragonMemory::getEnergy(), 20.5f);
     EXPECT_FALSE(drinker->drinking());
 }
 
 TEST_F(DrinkerTest, ADrinkWalkTakenOverByAnotherCommandBringsTheButtonBack) {
+    DragonMemory::SetHunger(33.0f);
+    DragonMemory::SetEnergy(18.5f);
     drinker->Drink();
     Frames(2);
     EXPECT_TRUE(drinker->walking());
@@ -65,10 +71,53 @@
     mover->SetDestinationPoint({-5, 0, -5}, {-6, 0, -6});
     Frames(1);
     EXPECT_FALSE(drinker->walking());
+    // The dragon never reached the water, so it gets nothing, even after the time of a whole drink.
+    Frames(3 * 60);
+    EXPECT_FLOAT_EQ(DragonMemory::getHunger(), 33.0f);
+    EXPECT_FLOAT_EQ(DragonMemory::getEnergy(), 18.5f);
     // A new drink can start.
     drinker->Drink();
     EXPECT_TRUE(drinker->walking());
     mover->Cancel();
     Frames(1);
     EXPECT_FALSE(drinker->walking());
+    EXPECT_FLOAT_EQ(DragonMemory::getHunger(), 33.0f);
+    EXPECT_FLOAT_EQ(DragonMemory::getEnergy(), 18.5f);
 }
+
+TEST_F(DrinkerTest, TheWalkEndsBesideTheWaterAtAnyHeight) {
+    drinker->Drink();
+    // 2 away, first along x and then along z.
+    dragon->transform().SetPosition({8, 0, 0});
+    EXPECT_TRUE(mover->rangeCondition(drinker->destinationPoint));
+    dragon->transform().SetPosition({10, 0, 2});
+    EXPECT_TRUE(mover->rangeCondition(drinker->destinationPoint));
+    // Near enough on the ground; the height does not count.
+    dragon->transform().SetPosition({9.5f, 5, 0.3f});
+    EXPECT_FALSE(mover->rangeCondition(drinker->destinationPoint));
+    dragon->transform().SetPosition({9.5f, -5, 0.3f});
+    EXPECT_FALSE(mover->rangeCondition(drinker->destinationPoint));
+}
+
+TEST_F(DrinkerTest, ADrinkFillsNeedsNoFurtherThanTheMaximum) {
+    DragonMemory::SetHunger(99.0f);
+    DragonMemory::SetEnergy(98.5f);
+    drinker->Drink();
+    ArriveAndDrink();
+    EXPECT_FLOAT_EQ(DragonMemory::getHunger(), DragonMemory::MAX_PARAM_VALUE);
+    EXPECT_FLOAT_EQ(DragonMemory::getEnergy(), DragonMemory::MAX_PARAM_VALUE);
+}
+
+TEST_F(DrinkerTest, ASecondDrinkGivesTheSameAgain) {
+    DragonMemory::SetHunger(33.0f);
+    DragonMemory::SetEnergy(18.5f);
+    drinker->Drink();
+    ArriveAndDrink();
+    EXPECT_FALSE(drinker->walking());
+    dragon->transform().SetPosition({0, 0, 0});
+    drinker->Drink();
+    EXPECT_TRUE(drinker->walking());
+    ArriveAndDrink();
+    EXPECT_FLOAT_EQ(DragonMemory::getHunger(), 37.0f);
+    EXPECT_FLOAT_EQ(DragonMemory::getEnergy(), 22.5f);
+}
